The kill test only ever kills a run that started from a freshly seeded store. A player whose game dies starts it again on whatever file the kill left, and it may die again, even while it is still starting up. We want that covered: the same store killed run after run, each run opening the file exactly as the previous kill left it, with the existing guarantees checked after each kill. The comparison with an unbroken run must also work when two kills stop at the same frame, which today ends the test with a file error. No existing check may be lost.

The present test makes four kills, and each one begins from `CopyOfSeed`. The game therefore always opens a tidy database that was closed properly, and it is killed once. The file left behind is then opened by the test, first through `SettingsStore`, then through `IntegrityCheck` and `StoredRows`. No second run of the game ever starts on it. That second run is what a real player does next, so it deserves the same promise: the store holds the rows of the last finished frame, or of the frame after it.

The reason the test cannot simply loop on one file is that its reference is tied to the seed. `RowsAfter` takes only a frame count. For zero frames it returns the rows of `seed`, and otherwise it copies the seed and runs the game on that copy. For a second run on a used store this is the wrong baseline, because that run starts from the rows left by the first one. `RowsAfter` therefore has to take the starting store as an argument, and the first test passes `seed` to keep its meaning.

The copying also has to change. The store is in WAL mode, so after a SIGKILL the latest commits may exist only in the `-wal` file beside the database. `CopyOfSeed` copies one file, which is probably enough for a seed that was closed cleanly, but it could silently lose committed frames from a killed store. I generalise it to `CopyOf`, which takes the source store and copies the log too when there is one. The shared-memory index does not need copying, because SQLite rebuilds it from the log.

There is a subtler trap in the order of things. `QueryText` opens the database read-write, and opening it recovers what the killed writer left. If the checks ran on the store itself, the test would do the recovery and the next run of the game would find a clean file again. In the new test the checks therefore get a copy, while the store goes to the next run untouched. The existing test keeps checking the very file the game was killed on, since no further run follows there, so that check is not weakened.

The start of a run is the other moment worth hitting. The present delay is drawn from 150 to 900 ms, so nothing aims at the time when the game opens the store. In the new test the kills alternate between that range and one from 0 to 150 ms. A short delay may land before `execv`, during the opening of the file or in the first frames, depending on the machine. I do not try to force one of these, because the expectation is the same for all of them.

Short delays bring a stale-data risk. The trace file is named after the store, and in the new test the store is the same for all six runs. The child creates its trace with `freopen`, so a child killed before that call would leave the previous run's trace in place. The test would then read the previous run's frame number and compare against the wrong reference. Removing the trace before each start settles this: a missing file gives no lines, hence frame 0, and the expected rows are those of the starting store.

Reference names need care as well, and here the present code already has a fault. `RowsAfter` names its copy after the frame count, and `fs::copy_file` without options throws when the target exists. Suppose kill 0 and kill 1 both stop with frame 40 as the last traced frame. The first comparison creates `reference40.db`, and the second tries to create it again, so the test ends with a `filesystem_error` although the store is fine. The same happens when one kill needs frame 39 plus one and another needs frame 40.

With short delays, low frame numbers would repeat often, and the different starting stores would share names too. A counter in the fixture gives each reference its own file, so the two kills at frame 40 use `reference1.db` and `reference2.db`. I considered overwriting the old file instead, but then a leftover log next to the overwritten database could be taken for its own. I also considered keeping reference rows in a map by start and frame count, but that is more machinery than a few repeated runs justify.

A concrete case for the new test: run 0 starts from the seed and is killed with frame 200 traced, so its left copy must match 200 or 201 unbroken frames from `start0.db`. Run 1 opens the same store with its log still there and is killed after 20 ms with no frame traced. Its rows must equal those of `start1.db`, or those after one frame from it if the commit of frame 1 happened just before the kill. Under the present lines, zero frames would be compared with the seed, which is wrong for run 1 as soon as run 0 has changed any row.

I split the shared work into two helpers. `KillRun` starts the game, waits, kills it and reads the trace. `ExpectLastCommittedFrame` checks one store against one start. A single helper would not leave room for the copy that has to be taken between those two steps. `KillRun` uses fatal assertions and so must return void, which is why the frame number comes back through a reference. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that ended by itself still stops the test.

The delay used to appear in two failure messages. I put it in the `SCOPED_TRACE` text next to the kill's index, so any failure in that round shows it, including a failed integrity check, which does not mention it today. The assertions themselves keep their conditions, and the final message still names the frame.

What the new test pins down is that the game can recover and continue from its own wreckage, repeatedly, without losing a committed frame or mixing two of them. It relies on the same assumption as the present one, namely that a run is determined by its seed and its starting rows. The cost is six more killed runs and at most two reference runs for each, which are no longer than the runs they mirror. That is acceptable for a scenario test.

@@ -1,7 +1,8 @@
 // The built game killed outright (SIGKILL) at random moments of a headless run with a
 // store file: the file opens afterwards, SQLite finds it sound, and it holds exactly what
 // the last finished frame committed: the same rows as an unbroken run of that many
-// frames, or of one frame more when the kill fell between a commit and its trace line.
+// frames, or of one frame more when the kill fell between a commit and its trace line. So
+// does a store on which run after run is killed, each starting from what the last one left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,13 +34,15 @@
     ProcessTempDir folder_;
     const fs::path& dir = folder_.path();
     fs::path seed = dir / "seed.db";
+    int references_ = 0;  // unbroken runs made so far, each on a file of its own
 
     StoreKillTest() { SeedReturningPlayer(seed); }
 
-    // A fresh copy of the returning player's store.
-    fs::path CopyOfSeed(const std::string& name) const {
+    // A copy of the store `from`, with the write-ahead log a killed run left beside it.
+    fs::path CopyOf(const fs::path& from, const std::string& name) const {
         fs::path path = dir / name;
-        fs::copy_file(seed, path);
+        fs::copy_file(from, path);
+        if (fs::exists(from.string() + "-wal")) fs::copy_file(from.string() + "-wal", path.string() + "-wal");
         return path;
     }
 
@@ -82,14 +85,36 @@
         return last;
     }
 
-    // The rows of the store after an unbroken run of `frames` frames from the seed.
-    std::string RowsAfter(long frames) {
-        if (frames == 0) return StoredRows(seed);
-        fs::path store = CopyOfSeed("reference" + std::to_string(frames) + ".db");
+    // The rows of the store after an unbroken run of `frames` frames from a copy of `start`.
+    std::string RowsAfter(const fs::path& start, long frames) {
+        if (frames == 0) return StoredRows(start);
+        fs::path store = CopyOf(start, "reference" + std::to_string(++references_) + ".db");
         int status = Wait(Start(store, static_cast<double>(frames) * kFrameSeconds, dir / "reference.txt"));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unbroken run of " << frames << " frames failed";
         EXPECT_EQ(LastTracedFrame(dir / "reference.txt"), frames);
         return StoredRows(store);
+    }
+
+    // Runs the game on `store`, kills it after `delay` ms and gives the last frame it traced.
+    static void KillRun(const fs::path& store, int delay, long& frames) {
+        fs::path trace = store.string() + ".txt";
+        fs::remove(trace);  // an earlier run's, which a kill before the new one is made would leave
+        pid_t pid = Start(store, 600.0, trace);
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        ASSERT_EQ(::kill(pid, SIGKILL), 0);
+        int status = Wait(pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself within " << delay << " ms";
+        frames = LastTracedFrame(trace);
+    }
+
+    // Checks the store a run from `start` left when it was killed with `frames` traced.
+    void ExpectLastCommittedFrame(const fs::path& store, const fs::path& start, long frames) {
+        EXPECT_NO_THROW(SettingsStore opened(store.string())) << "the game cannot open the store it left";
+        EXPECT_EQ(IntegrityCheck(store), "ok\n");
+        std::string rows = StoredRows(store);
+        if (rows == RowsAfter(start, frames)) return;
+        EXPECT_EQ(rows, RowsAfter(start, frames + 1))
+            << "killed at frame " << frames << "; the store holds neither that frame's rows nor the next one's";
     }
 };
 
@@ -97,24 +122,31 @@
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayMs(150, 900);
     for (int kill = 0; kill < 4; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
-        fs::path store = CopyOfSeed("killed" + std::to_string(kill) + ".db");
-        fs::path trace = dir / ("killed" + std::to_string(kill) + ".txt");
-        pid_t pid = Start(store, 600.0, trace);
         int delay = delayMs(random);
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        ASSERT_EQ(::kill(pid, SIGKILL), 0);
-        int status = Wait(pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended by itself within " << delay << " ms";
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms");
+        fs::path store = CopyOf(seed, "killed" + std::to_string(kill) + ".db");
+        long frames = 0;
+        ASSERT_NO_FATAL_FAILURE(KillRun(store, delay, frames));
+        ExpectLastCommittedFrame(store, seed, frames);
+    }
+}
 
-        long frames = LastTracedFrame(trace);
-        EXPECT_NO_THROW(SettingsStore opened(store.string())) << "the game cannot open the store it left";
-        EXPECT_EQ(IntegrityCheck(store), "ok\n");
-        std::string rows = StoredRows(store);
-        std::string atLastFrame = RowsAfter(frames);
-        if (rows == atLastFrame) continue;
-        EXPECT_EQ(rows, RowsAfter(frames + 1)) << "killed after " << delay << " ms at frame " << frames
-                                               << "; the store holds neither that frame's rows nor the next one's";
+// The player starts the game again after each kill. Every second run gets so little time
+// that the kill may fall in its start, where it recovers the log of the run before.
+TEST_F(StoreKillTest, AStoreKilledRunAfterRunKeepsTheLastCommittedFrameOfEach) {
+    std::mt19937 random(std::random_device{}());
+    std::uniform_int_distribution<int> playingMs(150, 900);
+    std::uniform_int_distribution<int> startingMs(0, 150);
+    fs::path store = CopyOf(seed, "played.db");
+    for (int kill = 0; kill < 6; ++kill) {
+        int delay = kill % 2 == 0 ? playingMs(random) : startingMs(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms");
+        fs::path start = CopyOf(store, "start" + std::to_string(kill) + ".db");
+        long frames = 0;
+        ASSERT_NO_FATAL_FAILURE(KillRun(store, delay, frames));
+        // Checking a store recovers its log, so a copy is checked: the next run has to
+        // find the store as the kill left it.
+        ExpectLastCommittedFrame(CopyOf(store, "left" + std::to_string(kill) + ".db"), start, frames);
     }
 }
 
